When 256 sounds already play at once, a new voice line or music track is refused and stays silent, exactly like a minor effect. Keep a few extra places that effects cannot take, so that speech and music still get through a burst of effects. Effects should keep their present limit.

Today `start` treats every sound alike. It asks for a free channel with `Mix_PlayChannel(-1, alias, loops)`, and if none is free it grows the pool, but only while the pool is smaller than `kMaxMixerChannels`, which is 256. Once 256 channels are busy, the play fails whatever `info.kind` says. The backend interface returns null in that case, and the sound then runs silently on the clock. A lost effect among 256 sounds is hardly noticed, but a lost voice line or music track is.

I make the limit depend on the kind. Effects keep 256, while voices and music may go 8 higher, to 264. Raising the pool size alone is not enough, because `Mix_PlayChannel(-1, ...)` hands any free channel to any sound, so effects would fill the extra channels too once the pool has grown. I therefore compare `Mix_Playing(-1)` with the limit before asking for a channel. `Mix_ReserveChannels` is the obvious alternative, but it sets aside the lowest channel numbers. That would shift the channels ordinary plays get and take room from effects unless the pool also grew. Counting leaves the numbering alone.

Take 256 busy channels in a pool of 256. A music start fails under the present lines, since 256 is not below 256. Under the new lines its limit is 264, so the first attempt finds nothing free, the pool grows to the smaller of 264 and 512, and the second attempt gets a channel. An effect at that moment is refused both before and after. If the pool already has 264 channels and 256 are busy, an effect is still refused although 8 are free, and the growth branch is skipped because 264 is not below 256.

The extra room is finite: with 264 sounds playing, a voice is refused as well. A test should fill the backend with 256 endless effects, check that another effect returns null, and then check that a music start and a voice start both succeed. It should also check that an effect is still refused after the pool has grown to 264.

@@ -29,6 +29,8 @@
 constexpr int kBytesPerFrame = 2 * kChannels;  // signed 16-bit
 // Growth by doubling from 32 reaches this in three steps: 64, 128, 256.
 constexpr int kMaxMixerChannels = 256;
+// Room above that for voices and music alone, so that a burst of effects cannot silence them.
+constexpr int kSpareMixerChannels = 8;
 
 // Decoded audio of one sound in the device's format, kept for the whole run.
 struct Pcm {
@@ -99,11 +101,15 @@
         // The mixer counts repeats after the first play: 1 play is 0, 3 plays are 2, and 0 or less
         // is -1, endless.
         const int loops = plays <= 0 ? -1 : plays - 1;
-        int channel = Mix_PlayChannel(-1, alias, loops);
+        const int limit =
+            info.kind == SoundKind::Effect ? kMaxMixerChannels : kMaxMixerChannels + kSpareMixerChannels;
+        // The mixer gives any free channel to any sound. Once the pool has its spare channels, only
+        // this count of the playing ones keeps effects out of them.
+        int channel = Mix_Playing(-1) < limit ? Mix_PlayChannel(-1, alias, loops) : -1;
         // An argument of -1 only asks for the current count. The pool grows just when no channel
         // is free, then the play is tried once more.
-        if (channel < 0 && Mix_AllocateChannels(-1) < kMaxMixerChannels) {
-            Mix_AllocateChannels(std::min(kMaxMixerChannels, Mix_AllocateChannels(-1) * 2));
+        if (channel < 0 && Mix_AllocateChannels(-1) < limit) {
+            Mix_AllocateChannels(std::min(limit, Mix_AllocateChannels(-1) * 2));
             channel = Mix_PlayChannel(-1, alias, loops);
         }
         if (channel < 0) {
